The render pipeline tests mostly configure a pipeline once and compare one frame. Little is pinned about what happens when things change while a pipeline is in use: a pass switched off and on between frames or from inside a frame, passes switched or added by the frame hooks, the bracket, swap and callback settings changed from frame to frame, and the active effect as later passes see it. The forward pass test also states in a comment that Update takes the target's size again, without checking it. Please cover these cases, since applications change these settings at run time.

The tests around the frame are mostly about a fixed configuration. The first test comes closest to a change in use: a pass that joins during SubmitPasses must show up as "late Submit 3" after "c Submit 3" in the same frame. After that comparison the pipeline goes out of scope, so nothing says that the newcomer is still there in the following frame.

The other tests have similar gaps. The test with two selection passes compares one frame in which both run and then stops. The GUI test ends with the first frame that draws the interface at 640 x 600. The active effect is only checked to be null once SubmitPasses has returned, which a pipeline that dropped the effect after every single pass would also satisfy.

The most awkward spot is the end of the forward pass test. Its comment says that OnResize sets the viewport's size and that Update takes the target's again, but only the 30 x 20 from Resize is compared. The second half of the sentence is a claim without a check, so I want to call Update there and expect 800 x 600, which is the size the fixture gives the target.

The contract for the rest is already written down. The pipeline's header promises that a frame runs every enabled pass between OnBeginScene and OnEndScene, and that the active effect is forgotten after EndScene. I can therefore pin behaviour that is stated, or that the existing comparisons already imply, and I do not have to guess at the implementation.

Tests with several frames need a cheap way to look at one frame at a time. Today a phase has to call g_Log.clear() itself, and a forgotten call mixes two frames. I add TakeLog, which swaps the log into a local vector and returns it. The fixture gets RunFrame and RunUpdate, which make one call on the pipeline and return the log through TakeLog. They deliberately do not clear the log beforehand: a stray line from earlier setup should still fail the comparison and not vanish silently.

The frame hooks need a way to act. OnBeginScene and OnEndScene of TestPipeline only push their names at the moment, so a test cannot change anything from there. I give TestPipeline two optional std::function members that run after the name is logged, so whatever they set off appears later in the log. A separate callback class per test would also work, but each one would have to repeat the logging. Tests that leave the members empty get the same log lines as before.

Switching between frames is the simple case. With passes a, b and c, switching b off must give "a Submit 0", "c Submit 0", and switching it on again must put "b Submit 0" back in the middle, not at the end. The same holds for Update. While b is off, FindPassByType must still return it, because code that wants to switch a pass on again has to be able to find it. For two passes of one type, I check that the lookup stays with the newer pass whichever of the two is enabled.

Switching inside a frame is where an implementation could differ. If the enabled flags were collected before the loop, a pass could not switch off one that is still ahead of it. The existing case with "late" already argues against that, because a pass that does not exist when the frame starts still runs in it, so its flag cannot have been collected up front. Suppose b switches off a, b and c from its own SubmitRendering. The frame must read "a Submit 0", "b Submit 0", since a has already run and b is running, and the next frame must be empty.

The opposite direction matters too. If only b is enabled and it switches a and c on, the frame must read "b Submit 0", "c Submit 0": c is still ahead, while a's turn has passed. The frame after it runs all three in their insertion order. Together these two cases fix the rule that a switch counts from the point the frame has reached.

The hooks at the edges of the frame follow the same rule. OnBeginScene comes before the passes, so a pass it switches off must stay silent, and passes it switches on or adds must run in that frame. OnEndScene comes after them, so a pass it switches on has to wait for the next frame. I let the begin hook switch a off, switch b on and add a third pass, and let the end hook switch a back on. The first frame then contains b and the new pass, and the second one contains all three.

For the pipeline's own settings I use one pipeline with one pass and walk it through six frames. The first and the last frame have everything switched on and must log the same lines, which would show any state left over from the frames between them. The settings only change between frames. I leave out flipping m_bBeginEndScene during a frame, because nothing defines whether EndScene should then still be called, and a test should not invent that.

For the active effect, the hooks and the second of two passes record what the device holds. The first pass sets an effect, so the begin hook must see null, while the second pass and the end hook must see the effect. Running the frame twice shows that the second frame starts with null again. Under the present check a reset between passes would go unnoticed, whereas the sequence null, effect, effect fails at its second entry. I do not compare the value during SwapBuffers, as the tests only need the part that passes and hooks can rely on.

The two real passes get the same treatment. A GUI pass that is switched off must log nothing in Update and in the frame, and its viewport must keep the height of 600 although the target shrinks to 480. Once it is on again and updated, it must set "SetViewport 0 0 640 480" and draw the interface. For the forward pass I hand over a second callback between frames. Hooks therefore gets a prefix that is empty by default, so the existing expectation of plain names holds unchanged, and the second object logs "other OnUpdate 0.500000".

There is one difference worth pinning on the forward pass: Resize reaches a pass that is switched off, but Update does not. With the pass off, Resize(40, 30) must set its viewport to 40 x 30 and the next Update must leave it so, until the pass is on again and returns to 800 x 600. The second Hooks object has to be declared before the pipeline, like the first, so that the pass never holds a dangling callback. No existing check is dropped or loosened; two of them read the log through TakeLog, which compares the same lines and leaves the log empty for the next phase.

@@ -1,7 +1,9 @@
 // The rendering pipeline and the pass base, on a recording device: run
 // order, the lookup by type, disabled passes, Resize, the frame's bracket and
 // hooks, the active effect forgotten after the frame, the swap switch, the
-// viewport of a pass, and the GUI pass calling the engine callbacks.
+// viewport of a pass, the GUI pass calling the engine callbacks, and what
+// becomes of all this when passes, switches and callbacks change between two
+// frames or inside one.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 // would fail the comparison. Pass sizes come from a primary target that the fixture fakes and the
 // tests resize.
 std::vector<std::string> g_Log;
+
+// Hands out what was logged so far and leaves the log empty, so that each phase of a test compares
+// its own lines and leaves none behind for the next one.
+std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(g_Log);
+    return taken;
+}
 
 // Logs the device operations the pipeline and the passes bracket frames with.
 class FrameDevice : public mvrtest::TestDevice {
@@ -75,8 +85,15 @@
 class TestPipeline : public MVRRenderingPipeline, public MVRRenderingPipelineCallBack {
 public:
     void SetWorld(MVRSceneWorldInterface*) override {}
-    void OnBeginScene() override { g_Log.push_back("OnBeginScene"); }
-    void OnEndScene() override { g_Log.push_back("OnEndScene"); }
+    // As in RecordingPass, the optional actions run after the hook has logged itself.
+    void OnBeginScene() override {
+        g_Log.push_back("OnBeginScene");
+        if (m_OnBegin) m_OnBegin();
+    }
+    void OnEndScene() override {
+        g_Log.push_back("OnEndScene");
+        if (m_OnEnd) m_OnEnd();
+    }
     // The returned pointer is borrowed: the pipeline deletes the pass, so it must not be used
     // after the pipeline is gone.
     RecordingPass* Add(eMVRRenderPassType type, const char* pName, int* pDeleted = nullptr) {
@@ -84,6 +101,8 @@
         AddRenderPass(type, p);
         return p;
     }
+    std::function<void()> m_OnBegin;
+    std::function<void()> m_OnEnd;
 };
 
 class Pipeline : public ::testing::Test {
@@ -97,6 +116,18 @@
         m_Device.SetPrimaryTarget(&m_Target);
     }
     void TearDown() override { m_Device.SetPrimaryTarget(nullptr); }
+
+    // One frame, or one update, and the log up to its end. The log is not cleared first: a line
+    // left over from before shows up in the comparison.
+    static std::vector<std::string> RunFrame(MVRRenderingPipeline& pipeline, size_t uiEntities = 0) {
+        std::vector<MVRSceneEntity*> entities(uiEntities, nullptr);
+        pipeline.SubmitPasses(entities);
+        return TakeLog();
+    }
+    static std::vector<std::string> RunUpdate(MVRRenderingPipeline& pipeline, float fDeltaTime) {
+        pipeline.Update(fDeltaTime);
+        return TakeLog();
+    }
 
     MVRPrimaryTarget m_Target;
     FrameDevice m_Device;
@@ -142,6 +173,13 @@
         pipeline.SubmitPasses(entities);
         EXPECT_EQ(g_Log, (Log{"BeginScene", "OnBeginScene", "a Submit 3", "c Submit 3", "late Submit 3",
                               "OnEndScene", "EndScene", "SwapBuffers"}));
+
+        // It stays for the frames and updates that follow, once and at the end.
+        g_Log.clear();
+        EXPECT_EQ(RunFrame(pipeline, 3), (Log{"BeginScene", "OnBeginScene", "a Submit 3", "c Submit 3",
+                                              "late Submit 3", "OnEndScene", "EndScene", "SwapBuffers"}));
+        EXPECT_EQ(RunUpdate(pipeline, 0.5f),
+                  (Log{"a Update 0.500000", "c Update 0.500000", "late Update 0.500000"}));
     }
     // Pass a, the disabled b, c and the one added in mid-frame are each deleted exactly once.
     EXPECT_EQ(iDeleted, 4);
@@ -160,7 +198,17 @@
     std::vector<MVRSceneEntity*> none;
     pipeline.m_bSwapBuffers = false;
     pipeline.SubmitPasses(none);
-    EXPECT_EQ(g_Log, (Log{"BeginScene", "first Submit 0", "second Submit 0", "EndScene"}));
+    EXPECT_EQ(TakeLog(), (Log{"BeginScene", "first Submit 0", "second Submit 0", "EndScene"}));
+
+    // The lookup goes by the order of adding and not by the switch: it stays with the newer pass
+    // even while only the earlier one runs.
+    pSecond->m_bEnabled = false;
+    EXPECT_EQ(RunFrame(pipeline), (Log{"BeginScene", "first Submit 0", "EndScene"}));
+    EXPECT_EQ(pipeline.FindPassByType(MVR_RENDER_PASS_SELECTION), pSecond);
+    pFirst->m_bEnabled = false;
+    pSecond->m_bEnabled = true;
+    EXPECT_EQ(RunFrame(pipeline), (Log{"BeginScene", "second Submit 0", "EndScene"}));
+    EXPECT_EQ(pipeline.FindPassByType(MVR_RENDER_PASS_SELECTION), pSecond);
 }
 
 TEST_F(Pipeline, TheFrameBracketAndTheActiveEffect) {
@@ -198,6 +246,123 @@
     }
 }
 
+TEST_F(Pipeline, APassSwitchedBetweenFramesKeepsItsPlaceAndItsLookup) {
+    TestPipeline pipeline;
+    // With bracket and swap off, the log holds only the passes.
+    pipeline.m_bBeginEndScene = false;
+    pipeline.m_bSwapBuffers = false;
+    pipeline.Add(MVR_RENDER_PASS_DEPTH, "a");
+    RecordingPass* pB = pipeline.Add(MVR_RENDER_PASS_FORWARD_LIGHTING, "b");
+    pipeline.Add(MVR_RENDER_PASS_GUI, "c");
+    const Log allUpdates = {"a Update 0.500000", "b Update 0.500000", "c Update 0.500000"};
+    const Log allSubmits = {"a Submit 0", "b Submit 0", "c Submit 0"};
+    EXPECT_EQ(RunUpdate(pipeline, 0.5f), allUpdates);
+    EXPECT_EQ(RunFrame(pipeline), allSubmits);
+
+    pB->m_bEnabled = false;
+    EXPECT_EQ(RunUpdate(pipeline, 0.5f), (Log{"a Update 0.500000", "c Update 0.500000"}));
+    EXPECT_EQ(RunFrame(pipeline), (Log{"a Submit 0", "c Submit 0"}));
+    // Still to be found, or nobody could switch it on again by its type.
+    EXPECT_EQ(pipeline.FindPassByType(MVR_RENDER_PASS_FORWARD_LIGHTING), pB);
+
+    // Back in the middle, not at the end.
+    pB->m_bEnabled = true;
+    EXPECT_EQ(RunUpdate(pipeline, 0.5f), allUpdates);
+    EXPECT_EQ(RunFrame(pipeline), allSubmits);
+}
+
+TEST_F(Pipeline, APassSwitchedInsideAFrameCountsFromWhereTheFrameStands) {
+    TestPipeline pipeline;
+    pipeline.m_bBeginEndScene = false;
+    pipeline.m_bSwapBuffers = false;
+    RecordingPass* pA = pipeline.Add(MVR_RENDER_PASS_DEPTH, "a");
+    RecordingPass* pB = pipeline.Add(MVR_RENDER_PASS_FORWARD_LIGHTING, "b");
+    RecordingPass* pC = pipeline.Add(MVR_RENDER_PASS_GUI, "c");
+
+    // b switches every pass off, itself included: a has run already and c does not run any more.
+    pB->m_OnSubmit = [=] { pA->m_bEnabled = pB->m_bEnabled = pC->m_bEnabled = false; };
+    EXPECT_EQ(RunFrame(pipeline), (Log{"a Submit 0", "b Submit 0"}));
+    EXPECT_TRUE(RunFrame(pipeline).empty());
+
+    // b alone is on and switches the others on: c is still ahead, a has to wait for the next frame.
+    pB->m_bEnabled = true;
+    pB->m_OnSubmit = [=] { pA->m_bEnabled = pC->m_bEnabled = true; };
+    EXPECT_EQ(RunFrame(pipeline), (Log{"b Submit 0", "c Submit 0"}));
+    EXPECT_EQ(RunFrame(pipeline), (Log{"a Submit 0", "b Submit 0", "c Submit 0"}));
+}
+
+TEST_F(Pipeline, TheFrameHooksSwitchAndAddPasses) {
+    TestPipeline pipeline;
+    pipeline.m_pCallBack = &pipeline;
+    pipeline.m_bSwapBuffers = false;
+    RecordingPass* pA = pipeline.Add(MVR_RENDER_PASS_DEPTH, "a");
+    RecordingPass* pB = pipeline.Add(MVR_RENDER_PASS_FORWARD_LIGHTING, "b");
+    pB->m_bEnabled = false;
+    // OnBeginScene comes before the passes, so all it does counts for the same frame.
+    pipeline.m_OnBegin = [&pipeline, pA, pB] {
+        pA->m_bEnabled = false;
+        pB->m_bEnabled = true;
+        pipeline.Add(MVR_RENDER_PASS_GUI, "late");
+    };
+    // OnEndScene comes after them: a is on again, but only for the next frame.
+    pipeline.m_OnEnd = [pA] { pA->m_bEnabled = true; };
+    EXPECT_EQ(RunFrame(pipeline), (Log{"BeginScene", "OnBeginScene", "b Submit 0", "late Submit 0",
+                                       "OnEndScene", "EndScene"}));
+    EXPECT_TRUE(pA->m_bEnabled);
+    pipeline.m_OnBegin = nullptr;
+    EXPECT_EQ(RunFrame(pipeline), (Log{"BeginScene", "OnBeginScene", "a Submit 0", "b Submit 0",
+                                       "late Submit 0", "OnEndScene", "EndScene"}));
+}
+
+TEST_F(Pipeline, EachFrameGoesByTheSwitchesOfItsOwnTime) {
+    struct Phase {
+        bool bBeginEnd, bSwap, bCallback;
+        Log expected;
+    };
+    const Log full = {"BeginScene", "OnBeginScene", "a Submit 0", "OnEndScene", "EndScene", "SwapBuffers"};
+    // One pipeline goes through all of them in turn. The last frame repeats the first, so anything
+    // that a frame between them left behind would show.
+    const Phase phases[] = {
+        {true, true, true, full},
+        {false, true, true, {"a Submit 0", "SwapBuffers"}},
+        {true, false, true, {"BeginScene", "OnBeginScene", "a Submit 0", "OnEndScene", "EndScene"}},
+        {true, false, false, {"BeginScene", "a Submit 0", "EndScene"}},
+        {false, false, false, {"a Submit 0"}},
+        {true, true, true, full},
+    };
+    TestPipeline pipeline;
+    pipeline.Add(MVR_RENDER_PASS_GUI, "a");
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(::testing::Message() << p.bBeginEnd << p.bSwap << p.bCallback);
+        pipeline.m_bBeginEndScene = p.bBeginEnd;
+        pipeline.m_bSwapBuffers = p.bSwap;
+        pipeline.m_pCallBack = p.bCallback ? &pipeline : nullptr;
+        EXPECT_EQ(RunFrame(pipeline), p.expected);
+    }
+}
+
+TEST_F(Pipeline, TheActiveEffectLastsToTheEndOfTheFrameThatSetIt) {
+    MVRShaderEffect effect;
+    // What the device holds in OnBeginScene, in the second pass and in OnEndScene.
+    std::vector<MVRShaderEffect*> seen;
+    TestPipeline pipeline;
+    pipeline.m_pCallBack = &pipeline;
+    const auto look = [this, &seen] { seen.push_back(m_Device.m_pActiveEffect); };
+    pipeline.m_OnBegin = look;
+    pipeline.m_OnEnd = look;
+    pipeline.Add(MVR_RENDER_PASS_DEPTH, "a")->m_OnSubmit = [this, &effect] { m_Device.m_pActiveEffect = &effect; };
+    pipeline.Add(MVR_RENDER_PASS_GUI, "b")->m_OnSubmit = look;
+    m_Device.m_pActiveEffect = nullptr;
+    // The second frame starts without the effect of the first.
+    for (int iFrame = 0; iFrame < 2; ++iFrame) {
+        SCOPED_TRACE(iFrame);
+        seen.clear();
+        RunFrame(pipeline);
+        EXPECT_EQ(seen, (std::vector<MVRShaderEffect*>{nullptr, &effect, &effect}));
+        EXPECT_EQ(m_Device.m_pActiveEffect, nullptr);
+    }
+}
+
 TEST_F(Pipeline, AViewportCoversThePrimaryTarget) {
     TestPipeline pipeline;
     RecordingPass* pPass = pipeline.Add(MVR_RENDER_PASS_GUI, "a");
@@ -282,16 +447,30 @@
     pipeline.Update(0.033f);
     g_Log.clear();
     pipeline.SubmitPasses(none);
-    EXPECT_EQ(g_Log, (Log{"RestoreToPrimaryTarget", "SetViewport 0 0 640 600", "OnDrawInterface"}));
+    EXPECT_EQ(TakeLog(), (Log{"RestoreToPrimaryTarget", "SetViewport 0 0 640 600", "OnDrawInterface"}));
+
+    // Switched off, the pass draws no interface and does not follow the target either.
+    pGui->m_bEnabled = false;
+    m_Target.m_iHeight = 480;
+    EXPECT_TRUE(RunUpdate(pipeline, 0.033f).empty());
+    EXPECT_TRUE(RunFrame(pipeline).empty());
+    EXPECT_EQ(pGui->m_ViewPort.Height, 600);
+    // Switched on again, it catches up with the next update.
+    pGui->m_bEnabled = true;
+    pipeline.Update(0.033f);
+    g_Log.clear();
+    EXPECT_EQ(RunFrame(pipeline), (Log{"RestoreToPrimaryTarget", "SetViewport 0 0 640 480", "OnDrawInterface"}));
 }
 
 TEST_F(Pipeline, TheForwardPassWithoutAWorldRunsOnlyItsCallback) {
     // The hooks are declared before the pipeline, so they are destroyed after it and the pass
     // never holds a dangling callback.
     struct Hooks : MVRRenderPassCallBack {
-        void OnUpdate(float f) override { g_Log.push_back("OnUpdate " + std::to_string(f)); }
-        void OnSubmitRendering() override { g_Log.push_back("OnSubmitRendering"); }
-    } hooks;
+        void OnUpdate(float f) override { g_Log.push_back(m_strPrefix + "OnUpdate " + std::to_string(f)); }
+        void OnSubmitRendering() override { g_Log.push_back(m_strPrefix + "OnSubmitRendering"); }
+        std::string m_strPrefix;   // tells two callbacks apart in the log
+    } hooks, other;
+    other.m_strPrefix = "other ";
     TestPipeline pipeline;
     MVRForwardLightingPass* pForward = new MVRForwardLightingPass(&pipeline, nullptr);
     pipeline.AddRenderPass(MVR_RENDER_PASS_FORWARD_LIGHTING, pForward);
@@ -308,6 +487,29 @@
     pipeline.Resize(30, 20);
     EXPECT_EQ(pForward->m_ViewPort.Width, 30);
     EXPECT_EQ(pForward->m_ViewPort.Height, 20);
+    pipeline.Update(0.25f);
+    EXPECT_EQ(pForward->m_ViewPort.Width, 800);
+    EXPECT_EQ(pForward->m_ViewPort.Height, 600);
+
+    // A callback handed over between frames takes the place of the first one at once.
+    g_Log.clear();
+    pForward->SetCallback(&other);
+    pipeline.Update(0.5f);
+    EXPECT_EQ(RunFrame(pipeline),
+              (Log{"other OnUpdate 0.500000", "RestoreToPrimaryTarget", "other OnSubmitRendering"}));
+
+    // Switched off, the pass is still resized, but no update takes the target's size.
+    pForward->m_bEnabled = false;
+    pipeline.Resize(40, 30);
+    g_Log.clear();
+    EXPECT_TRUE(RunUpdate(pipeline, 0.5f).empty());
+    EXPECT_TRUE(RunFrame(pipeline).empty());
+    EXPECT_EQ(pForward->m_ViewPort.Width, 40);
+    EXPECT_EQ(pForward->m_ViewPort.Height, 30);
+    pForward->m_bEnabled = true;
+    pipeline.Update(0.5f);
+    EXPECT_EQ(pForward->m_ViewPort.Width, 800);
+    EXPECT_EQ(pForward->m_ViewPort.Height, 600);
 }
 
 }  // namespace
